The export half of the history command is harder to follow than it needs to be. One function looks up the entry, reads its data file and carries the whole raw write to standard output inline. The lookup of the chosen entry is spelled out twice, and so is the step that prints a failure as "stavnikctl: what: why" and returns the error status. Please simplify this so that the export reads as a short sequence of steps and that failure form exists once. Message texts, exit statuses, the bytes written and the order of output must stay as they are.

exportCommand does several jobs at different levels of detail. Once N has passed the range check, it asks history::savedDataFile for the entry's bytes, reports a failure if there are none, and then chooses between standard output and a file. The standard output case sits in the middle as a nested block with its own flush, its own QFile, a three-part success condition and its own error exit. A reader who wants to know what export does has to get past those stream details before reaching the ordinary file case.

There are also two small repetitions. The expression l.entries.at(n - 1) appears once as the argument to savedDataFile and again in the failure message for dataPath, so the conversion from the 1-based N to the list index is written twice. The two failures that export words itself have the same shape: "stavnikctl: ", a subject, a colon, the reason and a newline, followed by return exitcode::kError. Anyone who changes one of them has to remember the other, and nothing in the code ties them together.

I give the failure form one home, a helper called reportFailure that takes the subject and the reason, prints the line on run.err and returns exitcode::kError. Returning the status lets a caller write a single return statement, the same way run.usageError is already used for a bad N. The subject is entry.dataPath in one case and the fixed text "standard output" in the other. I put the helper right after listing, because that function also writes to stderr for this command.

The raw write moves into exportToStdout, which takes the invocation and the bytes. Its two comments move with it, since they explain why run.out is flushed first and what counts as success, and both remain true there. In exportCommand the entry is bound once to a const reference named entry. The reference is safe because l is a const local that lives until the function returns, and it is taken only after the range check, so an N outside the range never reaches at().

I considered giving the file case a function of its own as well. It is already straight-line code around safesave::write, and it reports failures through safesave::failureSentence, which has a different form from the "stavnikctl: " line. Moving it would add a signature without removing any duplication. Passing "-" to cliio::saveDataFile is no alternative either: that function takes a ConfigStore, while export must hand out the bytes exactly as savedDataFile returns them.

Take an entry whose dataPath is /tmp/h/a.txt and whose reason comes back as "gone". The present lines print "stavnikctl: /tmp/h/a.txt: gone" and return exitcode::kError, which is 2. With the new lines, reportFailure receives those two strings, prints the same line and returns the same 2. Now take a readable entry of 5000 bytes with OUT given as "-". Today the text stream is flushed, the QFile is opened on stdout, write must return 5000 and flush must succeed, and the result is exitcode::kOk. exportToStdout performs the same calls in the same order and also returns kOk.

The failure side of standard output needs the most care. The && chain has to keep its order, so that a failed open skips the write and a short write skips the flush. The error text has to come from the same QFile object while it still exists. stdOut.errorString() is evaluated as an argument inside exportToStdout, before stdOut is destroyed, so the reason is the one the failing call left behind. An empty data file still counts as success when write returns 0, because the comparison is with data.size().

A test should pin down what scripts can observe. Exporting an entry to "-" should give exactly the bytes of savedDataFile and status 0. Exporting an entry whose data file can no longer be read should give one "stavnikctl: " line with the path and the reason, and status 2. A standard output that refuses the write should give the line that starts with "stavnikctl: standard output: " and also status 2. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -35,6 +35,12 @@
     return l;
 }
 
+// Names on stderr what could not be read or written, and why; returns the exit status for it.
+int reportFailure(const Invocation& run, const QString& what, const QString& why) {
+    run.err << "stavnikctl: " << what << ": " << why << '\n';
+    return exitcode::kError;
+}
+
 int listCommand(const Invocation& run) {
     history::Listing l = listing(run);
     history::fillSummaries(l.entries);
@@ -55,6 +61,20 @@
     return exitcode::kOk;
 }
 
+// Writes the bytes of a data file to standard output exactly as they are.
+int exportToStdout(const Invocation& run, const QByteArray& data) {
+    // The text stream is flushed first, so that whatever it still buffers reaches stdout
+    // before the raw bytes, which go through a separate QFile on the same stream.
+    run.out.flush();
+    QFile stdOut;
+    // Success needs the open, a write of every byte and the flush; if any one of them fails,
+    // the code falls through to the error below.
+    if (stdOut.open(stdout, QIODevice::WriteOnly) && stdOut.write(data) == data.size() &&
+        stdOut.flush())
+        return exitcode::kOk;
+    return reportFailure(run, QStringLiteral("standard output"), stdOut.errorString());
+}
+
 int exportCommand(const Invocation& run) {
     bool ok = false;
     const int n = run.operands.at(1).toInt(&ok);
@@ -64,26 +84,14 @@
     if (!ok || n < 1 || n > l.entries.size())
         return run.usageError(QStringLiteral("N is an entry number of stavnikctl history, 1..%1")
                                   .arg(l.entries.size()));
+    const history::Entry& entry = l.entries.at(n - 1);
     QString why;
-    const std::optional<QByteArray> data = history::savedDataFile(l.entries.at(n - 1), &why);
-    if (!data) {
-        run.err << "stavnikctl: " << l.entries.at(n - 1).dataPath << ": " << why << '\n';
-        return exitcode::kError;
-    }
+    const std::optional<QByteArray> data = history::savedDataFile(entry, &why);
+    if (!data)
+        return reportFailure(run, entry.dataPath, why);
     const QString out = run.operands.at(2);
-    if (out == QLatin1String("-")) {
-        // The text stream is flushed first, so that whatever it still buffers reaches stdout
-        // before the raw bytes, which go through a separate QFile on the same stream.
-        run.out.flush();
-        QFile stdOut;
-        // Success needs the open, a write of every byte and the flush; if any one of them fails,
-        // the code falls through to the error below.
-        if (stdOut.open(stdout, QIODevice::WriteOnly) && stdOut.write(*data) == data->size() &&
-            stdOut.flush())
-            return exitcode::kOk;
-        run.err << "stavnikctl: standard output: " << stdOut.errorString() << '\n';
-        return exitcode::kError;
-    }
+    if (out == QLatin1String("-"))
+        return exportToStdout(run, *data);
     const safesave::Result saved = safesave::write(out, *data);
     if (!saved.saved)
         run.err << safesave::failureSentence(saved.problem) << '\n';
